The internal helpers that carry report text to standard error, to the report file or to a collected text take the start of the text and its length separately. Each one keeps the two in step by hand. The helper that fetches the system's words for an error fills a buffer and returns only a length, so its caller has to put the two back together. This makes code that runs in a broken process harder to check than it should be. Simplify how these helpers hand text to one another. The output must stay the same byte for byte, and writing it must not start to need the heap.

Text moves through these helpers as a `const char*` and a `std::size_t` that belong together, although nothing in the code says so. `writeAll` has to advance `bytes` and shrink `length` by the same `written` in two statements. `writeLines` turns the pair into a begin and an end pointer, and then back into a length with a cast of `feed - bytes`. Each conversion is correct today, but a reader has to prove that again at every step.

`systemText` has the same problem in a different form. It fills an array that the caller owns and returns only how many characters count. `printSystemError` therefore holds `reason` and `length` side by side, and uses a length of 0 to mean that the system knows no words. Nothing keeps a later change from using the whole array, with the line end that was meant to be cut off.

`std::string_view` fits this need exactly. It is a pointer and a length in one value, it never allocates, and `remove_prefix` and `remove_suffix` move the pointer and the length together. The allocation matters because this code runs in a process that has just broken, where another thread may hold the heap's lock for ever. That rules out `std::string`. `Text` would not allocate either, but it copies into a buffer of 2048 characters and cuts off what does not fit, so it is the wrong type for passing on bytes of any length.

The language level allows it: the crash headers already use nested namespace definitions, which are C++17, the same standard that brought `std::string_view`. I leave the signature of `Crash::write` alone, because it is declared in a header that other parts of the crash handler use. It builds the view in its first line, and from there on only the view is passed along.

In `writeAll` the loop runs while the view is not empty, and after each successful `WriteFile` it drops `written` bytes from the front. The call still stops on failure or when nothing was written, so a broken handle cannot make it loop for ever. `written` is never larger than the size that was requested, so `remove_prefix` stays within its precondition.

`writeLines` now has a loop that leaves from the middle, because the last piece has no line feed behind it. With `find` on the view, the loop can handle just the pieces that end in a line feed, and the rest is written once after it. Take `"ab\ncd"`. The present lines write `"ab"`, then `"\r\n"`, then find no further feed, write `"cd"` and return. The new lines write `"ab"` and `"\r\n"` inside the loop, drop three characters, find no feed in `"cd"` and write it after the loop. These are the same three writes in the same order.

The edges of that loop deserve a look. For `"ab\n"` the present loop ends because `bytes` has reached `end`. The new one reaches the last `writeAll` with an empty view, which makes no call to `WriteFile`. For `"\n\n"` the pieces in front of the feeds are empty and are skipped in the same way, so two pairs of `"\r\n"` come out, as they do now. `substr` can throw, but only when its start lies behind the end of the view, and here the start is always 0. That makes it safe in a `noexcept` function.

In `systemText` the loop over the two languages assigns `length` to itself once a text has been found, only to avoid asking again. Leaving the loop at the first length above 0 says that directly. The trimming stays behind the loop on purpose. If the first language gave nothing but white space, the present code trims it to 0 and does not try the second language, and the new code does the same. If I trimmed inside the loop, that case would change.

As an example, suppose the system answers an error with `"Access is denied.\r\n"`, which is 19 characters. Today `systemText` returns 17, and `printSystemError` appends the first 17 characters of its array. Afterwards `systemText` returns a view of those 17 characters and `printSystemError` appends the view. With the message `"error creating crashdump file"` the line reads `error creating crashdump file: Access is denied.` both times. The returned view points into the caller's array, so its comment has to say so. In `printSystemError` the array lives until the text has been copied into `Text`.

`printSystemError` itself loses a branch. An empty `reason` is replaced by `"<unknown reason>"`, and then there is a single `append` for both cases. Some callers pass 0 because the system has no number for their failure, for instance when the name of the dump cannot be determined. For them `systemText` is still not called, `reason` stays empty, and the line ends in `<unknown reason>` as before. An error number that neither language knows takes the same route.

`collect` only changes how it receives the bytes. The bound on the collected size, the cast to `int` for `QByteArray::append` and the handler for `std::bad_alloc` stay as they are. `collect` may use the heap, since it grows a `QByteArray`, but that is already true today and passing a view adds nothing to it. Among the includes, `<string_view>` comes in, and `<algorithm>` can go, because `std::find` in `writeLines` was the call that needed it.

Since the output must not change, a test should pin it down at the boundary, through `Crash::write` and `Crash::printSystemError`. Useful inputs are a text without a line feed, one that ends in a feed, and two feeds in a row, each with standard error in text mode and in binary mode. The report file should hold the bytes without any added carriage return in both modes. For `printSystemError`, an error of 0 and a number that the system does not know should both end in `<unknown reason>`, and a known number should give a single line without an empty one behind it.

@@ -1,11 +1,11 @@
 #include <kyr/crash/crash_handler_p.h>
 #include <kyr/crash/crash_win_p.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -29,60 +29,60 @@
                                       : ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
-void writeAll(HANDLE target, const char* bytes, std::size_t length) noexcept {
-  while (length > 0) {
+void writeAll(HANDLE target, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(target, bytes, static_cast<DWORD>(length), &written, nullptr) ||
+    if (!::WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written == 0) {
       return;
     }
-    bytes += written;
-    length -= written;
+    bytes.remove_prefix(written);
   }
 }
 
 /// Writes with the line ends that the runtime gives to all else in the same file.
-void writeLines(HANDLE target, const char* bytes, std::size_t length) noexcept {
-  const char* const end = bytes + length;
-  while (bytes != end) {
-    const char* const feed = std::find(bytes, end, '\n');
-    writeAll(target, bytes, static_cast<std::size_t>(feed - bytes));
-    if (feed == end) {
-      return;
-    }
-    writeAll(target, "\r\n", 2);
-    bytes = feed + 1;
+void writeLines(HANDLE target, std::string_view bytes) noexcept {
+  std::size_t feed = bytes.find('\n');
+  while (feed != std::string_view::npos) {
+    writeAll(target, bytes.substr(0, feed));
+    writeAll(target, "\r\n");
+    bytes.remove_prefix(feed + 1);
+    feed = bytes.find('\n');
   }
+  writeAll(target, bytes);
 }
 
 /// The system's text for an error, without the end of line that it comes with.
-/// \return its length; 0 where the system knows none
+/// \param buffer keeps the characters that the result points to
+/// \return empty where the system knows none
 template <std::size_t Size>
-std::size_t systemText(DWORD error, std::array<char, Size>& text) noexcept {
+std::string_view systemText(DWORD error, std::array<char, Size>& buffer) noexcept {
   constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   constexpr std::array<DWORD, 2> languages = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                               MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)};
   DWORD length = 0;
   for (const DWORD language : languages) {
-    length = length > 0
-                 ? length
-                 : ::FormatMessageA(flags, nullptr, error, language, text.data(), Size, nullptr);
+    length = ::FormatMessageA(flags, nullptr, error, language, buffer.data(), Size, nullptr);
+    if (length > 0) {
+      break;
+    }
   }
-  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
-    --length;
+  std::string_view words(buffer.data(), length);
+  while (!words.empty() && static_cast<unsigned char>(words.back()) <= ' ') {
+    words.remove_suffix(1);
   }
-  return length;
+  return words;
 }
 
 /// The thread that collects what it writes, and in which text; 0 for none.
 std::atomic<DWORD> collector{0};
 QByteArray* collection = nullptr;
 
-void collect(const char* bytes, std::size_t length) noexcept {
+void collect(std::string_view bytes) noexcept {
   constexpr int longest = 1 << 20;
   try {
     if (collection->size() < longest) {
-      collection->append(bytes, static_cast<int>(length));
+      collection->append(bytes.data(), static_cast<int>(bytes.size()));
     }
   } catch (const std::bad_alloc&) {
     return;  // what has no room is missing
@@ -129,8 +129,9 @@
 
 // Each write goes to the end of the file: standard output may share it, with a position of its own.
 void Crash::write(const char* bytes, std::size_t length) noexcept {
+  const std::string_view text(bytes, length);
   if (isCollecting()) {
-    collect(bytes, length);
+    collect(text);
     return;
   }
   const HANDLE target = standardError();
@@ -138,12 +139,12 @@
     ::SetFilePointer(target, 0, nullptr, FILE_END);
   }
   if (hasTextLines) {
-    writeLines(target, bytes, length);
+    writeLines(target, text);
   } else {
-    writeAll(target, bytes, length);
+    writeAll(target, text);
   }
   if (reportFile) {
-    writeAll(reportFile, bytes, length);
+    writeAll(reportFile, text);
   }
 }
 
@@ -161,15 +162,17 @@
 }
 
 void Crash::printSystemError(const char* message, unsigned long error) noexcept {
-  std::array<char, 512> reason{};
-  const std::size_t length = error != 0 ? systemText(error, reason) : 0;
+  std::array<char, 512> buffer{};
+  std::string_view reason;
+  if (error != 0) {
+    reason = systemText(error, buffer);
+  }
+  if (reason.empty()) {
+    reason = "<unknown reason>";
+  }
   Text text;
   text << message << ": ";
-  if (length > 0) {
-    text.append(reason.data(), length);
-  } else {
-    text << "<unknown reason>";
-  }
+  text.append(reason.data(), reason.size());
   write(text << "\n");
 }
 
